When the history of a menu cannot be read from the server, or the window for it cannot be built, the operator sees only the underlying error text. Nothing says that the history failed or which menu it was for, so the message is hard to act on or pass on to support.

The error should say whether reading or showing the history failed, name the menu, and still carry the original text. In addition, an error raised by either choice of the grid's context menu, Localizar included, should reach the error display instead of escaping into Qt's event loop.

In `showMenuHistory`, the result of `rdmAprovCardMatr.getHistoricoCardapio` goes straight into `history`, inside a block whose scope guard hides the wait animation. If the call throws, the exception leaves the function exactly as it was raised. The client's own errors for a refused or malformed reply name the method, which means little to an operator, and a connection error probably says nothing about menus at all. The caption "Lendo o histórico do cardápio..." is the only hint of what was going on, and it disappears before the error is shown.

Building `approval::MenuHistoryWindow` can fail too. The window fills a data set from the packet, and `setData` refuses a packet that lacks a declared column or holds one of another kind. The client checks the reply's shape first, so this is probably rare, but when it happens the operator gets a complaint about a data set with no link to the key he pressed. Reading and showing are different faults, one on the way to the server and one on this side, so the two messages should differ.

Both steps need the same treatment, so I put it in one small template in an unnamed namespace. It takes a sentence for the operator and the step to run, returns what the step returns, and on a `std::exception` throws a `ds::Error` whose text is the sentence, a line break and the text from `ui::errorText`. Using `ui::errorText` rather than `what()` directly keeps the conversion the same as the one `guarded` applies. `ds::Error` is the right class because it exists to carry a text for the operator and the guard shows it like any other standard exception.

I considered catching the error in `showMenuHistory` and calling `ui::showError` there. That would swallow the failure inside the function, while both ways into it already end in a guard: the context menu has its own, and F8 arrives through the grid's key event, which `DBGrid` runs inside the handler guard. Throwing on leaves one place that displays errors. The original exception type is lost in the process, but those guards use only the text, apart from `ds::SilentAbort`.

`ds::SilentAbort` is the exception to the rule. `guarded` drops it without a message, so turning it into a `ds::Error` would make a deliberate silent stop appear as an error. It therefore has to be caught first and rethrown untouched. Anything that is not a `std::exception` is not caught by the template and still ends as "Erro inesperado." in the guard.

The context menu has a gap of its own. Its comment says that an exception must not escape into Qt's event loop, yet only the `history` branch runs under `ui::guarded`; `openFind()` is called bare, and the lambda that calls this handler adds no guard. I put the whole choice inside a single guard, so both branches are covered by the same rule. A null `chosen` still matches neither branch, so closing the menu without a choice does nothing.

Take the menu "0001/00001 Filial 0001 - Almoço" and a call that throws with the text "Servidor indisponível". Under the present lines the error display gets just "Servidor indisponível". Under the new lines it gets "Não foi possível ler o histórico do cardápio 0001/00001 Filial 0001 - Almoço." followed on the next line by "Servidor indisponível". If the window's constructor throws instead, the first line says "exibir" in place of "ler". I pass both parts to one `arg` call, so a percent sign in a name or in the server's text is not taken for a placeholder.

The order of events must not move. The read is wrapped inside the inner block, so the scope guard still hides the animation while the new error unwinds, before anything is displayed. A test should script a failing history call and check that the error shown contains both the menu and the server's text, that the animation is hidden and that no window opens. A second test should let the step raise `ds::SilentAbort` and expect no error at all. Any existing test that compares the whole error text of a failed history call would have to be checked.

@@ -8,11 +8,33 @@
 #include "host/Session.h"
 #include "host/ShowAvi.h"
 #include "host/TDateEditPlus.h"
+#include "platform/dataset/Error.h"
+#include "platform/dataset/SilentAbort.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/HandlerGuard.h"
 
 #include <QMenu>
 #include <QScopeGuard>
+
+#include <exception>
+
+namespace {
+
+// Runs `step` and returns its result. An error in it goes on as one whose text starts with
+// `failure`, a sentence that tells the operator what could not be done, with the error's own text
+// on the next line. The silent abort passes unchanged: it must stay without a message.
+template <typename F> auto withFailureText(const QString &failure, F &&step)
+{
+    try {
+        return step();
+    } catch (const ds::SilentAbort &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw ds::Error(QStringLiteral("%1\n%2").arg(failure, ui::errorText(e)));
+    }
+}
+
+} // namespace
 
 void TfrmAprovCardMat::showMenuHistory()
 {
@@ -31,7 +53,9 @@
         // message or the window below appears.
         ActiveShowAvi(MainForm(), 6, QStringLiteral("Lendo o histórico do cardápio..."));
         const auto hide = qScopeGuard([] { DeactiveShowAvi(); });
-        history = rdmAprovCardMatr.getHistoricoCardapio(branch, service, depMesCard->GetDate());
+        history = withFailureText(
+            QStringLiteral("Não foi possível ler o histórico do cardápio %1.").arg(menu),
+            [&] { return rdmAprovCardMatr.getHistoricoCardapio(branch, service, depMesCard->GetDate()); });
     }
     if (history.rowCount() == 0) {
         host::theHost().messageDlg(
@@ -39,7 +63,10 @@
             host::MsgDlgType::Information, host::mbOK, 0);
         return;
     }
-    auto *window = new approval::MenuHistoryWindow(this, menu, history);
+    // The window refuses a packet without the columns it shows.
+    auto *window = withFailureText(
+        QStringLiteral("Não foi possível exibir o histórico do cardápio %1.").arg(menu),
+        [&] { return new approval::MenuHistoryWindow(this, menu, history); });
     window->show();
     window->activateWindow(); // the keys go to it: Escape closes it, not the screen
 }
@@ -61,11 +88,13 @@
     // dbgDadosKeyDown.
     history->setShortcut(QKeySequence(Qt::Key_F8));
     QAction *chosen = menu.exec(dbgDados->viewport()->mapToGlobal(pos));
-    // The history makes a server call that may throw, and an exception must not escape into Qt's
-    // event loop. Closing the menu without a choice gives a null action, which matches neither
+    // Whichever action was chosen, an exception must not escape into Qt's event loop: the guard
+    // shows it. Closing the menu without a choice gives a null action, which matches neither
     // branch.
-    if (chosen == history)
-        ui::guarded([this] { showMenuHistory(); });
-    else if (chosen == find)
-        openFind();
+    ui::guarded([this, chosen, find, history] {
+        if (chosen == history)
+            showMenuHistory();
+        else if (chosen == find)
+            openFind();
+    });
 }
